When two archives differ, describe_difference reports only their sizes, the index of the first differing byte and the two byte values. A long chunk stores its data length ahead of its data, so one extra byte deep inside a record first shows up as a changed length field of the outermost chunk. The reader then has to decode the file by hand. For differences past the 32-byte header, the message should also lead through the enclosing chunks to the innermost recognisable one that differs, with both lengths or values where they disagree. Archives that are cut short must get a description too.

describe_difference returns an empty string for equal inputs. For unequal ones it advances k to the first index where the strings disagree, or to the shorter length, and prints the two sizes, k and, where both strings have a byte at k, the two byte values. For a flat byte string that is enough. For a 3dm archive it is a poor answer, because the bytes are nested chunks and a plain index says nothing about which chunk it falls in.

The cause lies in the layout that chunks_in already reads. A long chunk starts with a typecode, then a value field that holds its data length, then the data. If a nested record grows by one byte, every enclosing length grows too, and the outermost length field comes first in the file. So the reported index points at that outer header, while the real cause may sit far behind it. The reference tests compare whole archives through this function and expect an empty string, so its text is what somebody reads when such a comparison fails.

A small example shows the problem. Take two archives whose header text is version 4, which gives 4-byte value fields. Both hold one chunk with typecode 0x2 at offset 32, and inside it one chunk with typecode 0x3 at offset 40. In the expected archive the inner data is 4 bytes and the outer length is 12. In the written archive the inner data has one extra byte at the end, so the lengths are 5 and 13. The present message is "sizes 52 (expected) and 53 (written); first difference at 36: expected 0xc, written 0xd". Index 36 is the outer length field, and nothing in the text mentions the inner chunk.

With the new lines the same first line is followed by two more. The first says that chunk 0x2 at 32 has data length 12 expected and 13 written. The second, indented further, says that chunk 0x3 at 40 has data length 4 expected and 5 written, and that its data first differs at 52. Offset 52 is where the shorter inner data ends, which is exactly where the extra byte sits.

The walk can use one start offset for both archives. At each level I skip the leading pairs of chunks whose bytes are equal, so the first unequal pair starts at the same offset in both. Its data starts at the same offset as well, because the headers have the same width. Only the ends can differ, so the loop in chunk_trail carries one begin and two ends. Each descent moves begin past at least one chunk header, so the loop must finish.

The obvious alternative is to call top_level_chunks and nested_chunks on both archives and compare the results. Those go through chunks_in, which throws as soon as a chunk runs past its parent. That is right for tests that take an archive apart, but wrong here. A writer that stops half way leaves a cut-off file, and an exception would then replace the very message that should explain it. Catching the exception would not help much either, because the chunks read before the throw are lost with it.

So leading_chunks is a separate, tolerant walk. It returns the chunks that lie completely before the end and stops at the first one that does not. It compares the stored length with the bytes that remain after the header, and it reads a header only when enough bytes for one are left. The throwing behaviour and the messages of chunks_in stay as they are. The two walks share header_at, is_short and chunk_value, so the header layout is still written down in one place.

A cut-off file shows the benefit. Suppose the version 4 archive holds one chunk with typecode 0x8002 at offset 32 and length 8, which is 4 bytes of data and a 4-byte CRC-32, and the written file stops at 45 bytes instead of 48. Today the message gives the sizes 48 and 45 and the index 45, without byte values. The new second line says that chunk 0x8002 at 32 is complete only in the expected bytes. If both archives are cut inside the same chunk, no complete chunk differs, and the line says that the differing bytes come after the complete chunks.

Not every long chunk holds chunks, and nothing in its header says whether it does. I descend only when the data on both sides divides into complete chunks with nothing left over, and otherwise I treat the data as plain bytes and report where they first differ. Plain data can pass this test by chance, for instance eight bytes that happen to read as a typecode with length zero. The last line may then name a chunk that is not really one, but its offset is still correct and the enclosing chunks are still named. A table of known container typecodes would avoid this, but it would have to be maintained alongside the writer, and I do not think that is worth it for a failure message.

The CRC needs care on both paths. nested_chunks already cuts 4 bytes off a parent that has the CRC bit, except in version 1, which writes no CRC-32. The new walk needs the same rule, so I move it into crc_length and let nested_chunks call that. Its result is the same 4 or 0 as before, so the range passed to chunks_in does not change. In content_end I also keep the end from falling before the data start, because a damaged chunk may have the CRC bit and fewer than 4 bytes of data.

A difference that lies only in the checksum deserves its own wording, since it points at the CRC code and not at the record. For plain data that agrees over equal lengths, the line says that the data agrees and the CRC-32 differs. For a chunk whose nested chunks all agree, the line says that the bytes after them differ, and in that case those bytes are the parent's checksum.

Short chunks and mismatched typecodes end the walk early. A short chunk has only a value, so when the bytes differ and the typecodes match, the line prints both values and stops. When the typecodes differ, the two chunks are different records, and comparing their contents would only produce noise, so the line names both typecodes and stops there. A chunk that one side has and the other lacks is named together with the side that has it.

Differences in the first 32 bytes keep the present message. At that point the version digits themselves may differ, and with them the width of the value field, so a shared walk has no firm ground. Once k is at least 32, both strings contain an identical full header, so value_field_size cannot throw and gives the same result for both. The equal case still returns an empty string before any of this runs, and the existing first line keeps its wording, so comparisons against an empty string behave as they do now.

A later test should pin down the two-level example with its lengths and offset 52, the cut-off file, a difference in the checksum alone, and a header difference that still yields a single line. It should also check that archives cut in the middle of a header produce text and no exception. These need only short byte strings built by hand, with no archive writer involved. The header's promise, where and how the two differ, already covers the richer text, so the declaration can stay as it is.

@@ -5,10 +5,13 @@
  * header, and value_field_size turns that into 4- or 8-byte chunk value fields. chunks_in uses
  * that size to step from one chunk header to the next. A long chunk's value is its data length. A
  * short chunk, marked by the typecode's high bit, is just its header. Any read past the bytes or
- * past a parent chunk throws std::runtime_error.
+ * past a parent chunk throws std::runtime_error. describe_difference is the exception: it walks two
+ * archives side by side to name the chunks around their first difference, and it also accepts
+ * archives that are cut short.
  */
 #include "archive_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +26,7 @@
 constexpr std::size_t header_size = 32;
 constexpr unsigned int short_chunk_bit = 0x80000000u;
 constexpr unsigned int crc_bit = 0x00008000u;
+constexpr std::size_t crc_size = 4;
 
 // Builds the value from the highest byte down. For example, the bytes 24 00 00 00 give 0x24, which
 // is 36. The bounds check runs before any byte is read, so a value cut off by the end of the
@@ -34,6 +38,31 @@
   return value;
 }
 
+// The chunk at `offset` with the size of its header alone. The caller adds the data of a long chunk.
+Chunk header_at(const std::string& archive, std::size_t offset, int field_size) {
+  Chunk chunk;
+  chunk.offset = offset;
+  chunk.typecode = u32_at(archive, offset);
+  chunk.data_offset = offset + 4 + field_size;
+  chunk.size = 4 + field_size;
+  return chunk;
+}
+
+bool is_short(const Chunk& chunk) {
+  return (chunk.typecode & short_chunk_bit) != 0;
+}
+
+// The value field fills the header after the 4-byte typecode.
+std::uint64_t chunk_value(const std::string& archive, const Chunk& chunk) {
+  return little_endian(archive, chunk.offset + 4, static_cast<int>(chunk.data_offset - chunk.offset) - 4);
+}
+
+// A long chunk with the CRC bit ends in a 4-byte CRC-32. Version 1 writes no CRC-32, so the length
+// is 0 there even when the bit is set.
+std::size_t crc_length(const std::string& archive, const Chunk& chunk) {
+  return (chunk.typecode & crc_bit) != 0 && header_version(archive) != 1 ? crc_size : 0;
+}
+
 // Every chunk is at least 4 + field_size bytes, so offset always grows and the loop ends. A chunk
 // that would cross `end` throws rather than being clipped. The chunks returned tile [begin, end)
 // exactly, in file order.
@@ -42,18 +71,105 @@
   std::vector<Chunk> chunks;
   std::size_t offset = begin;
   while (offset < end) {
-    Chunk chunk;
-    chunk.offset = offset;
-    chunk.typecode = u32_at(archive, offset);
-    chunk.data_offset = offset + 4 + field_size;
-    chunk.size = 4 + field_size;
-    if ((chunk.typecode & short_chunk_bit) == 0)
-      chunk.size += static_cast<std::size_t>(little_endian(archive, offset + 4, field_size));
+    Chunk chunk = header_at(archive, offset, field_size);
+    if (!is_short(chunk)) chunk.size += static_cast<std::size_t>(chunk_value(archive, chunk));
     if (chunk.offset + chunk.size > end) throw std::runtime_error("chunk runs past its parent");
     chunks.push_back(chunk);
     offset += chunk.size;
   }
   return chunks;
+}
+
+// Like chunks_in, but stops at the first chunk that is not complete before `end` instead of
+// throwing, so it can walk an archive that is cut short.
+std::vector<Chunk> leading_chunks(const std::string& archive, std::size_t begin, std::size_t end) {
+  const int field_size = value_field_size(archive);
+  const std::size_t smallest = 4 + field_size;
+  std::vector<Chunk> chunks;
+  std::size_t offset = begin;
+  while (end - offset >= smallest) {
+    Chunk chunk = header_at(archive, offset, field_size);
+    if (!is_short(chunk)) {
+      const std::uint64_t length = chunk_value(archive, chunk);
+      if (length > end - chunk.data_offset) break;
+      chunk.size += static_cast<std::size_t>(length);
+    }
+    chunks.push_back(chunk);
+    offset += chunk.size;
+  }
+  return chunks;
+}
+
+// Nothing in a header tells whether the data is made of chunks, so data counts as chunks when it
+// divides into them with nothing left over. Plain data can pass by chance.
+bool holds_chunks(const std::string& archive, std::size_t begin, std::size_t end) {
+  const std::vector<Chunk> chunks = leading_chunks(archive, begin, end);
+  return !chunks.empty() && chunks.back().offset + chunks.back().size == end;
+}
+
+// Where the data of a long chunk ends, without its CRC-32.
+std::size_t content_end(const std::string& archive, const Chunk& chunk) {
+  return std::max(chunk.data_offset, chunk.offset + chunk.size - crc_length(archive, chunk));
+}
+
+// The first index in [begin, end) where the two differ, or `end`.
+std::size_t first_difference(const std::string& expected, const std::string& actual, std::size_t begin,
+                             std::size_t end) {
+  std::size_t k = begin;
+  while (k < end && expected[k] == actual[k]) ++k;
+  return k;
+}
+
+// One line per level, from the top-level chunk down to the innermost one that differs. The headers
+// of the two archives must be equal. All bytes before the first differing pair of chunks agree
+// except for enclosing lengths, so both chunks of the pair start at the same offset.
+std::string chunk_trail(const std::string& expected, const std::string& actual) {
+  std::ostringstream text;
+  std::string line = "\n";
+  std::size_t begin = header_size;
+  std::size_t expected_end = expected.size();
+  std::size_t actual_end = actual.size();
+  for (;;) {
+    line += "  ";
+    const std::vector<Chunk> wanted = leading_chunks(expected, begin, expected_end);
+    const std::vector<Chunk> found = leading_chunks(actual, begin, actual_end);
+    std::size_t i = 0;
+    while (i < wanted.size() && i < found.size() &&
+           chunk_bytes(expected, wanted[i]) == chunk_bytes(actual, found[i]))
+      ++i;
+    if (i == wanted.size() && i == found.size()) {
+      text << line << "all complete chunks here agree; the bytes after them differ";
+      return text.str();
+    }
+    const Chunk& first = i < wanted.size() ? wanted[i] : found[i];
+    text << line << "chunk 0x" << std::hex << first.typecode << std::dec << " at " << first.offset;
+    if (i == wanted.size() || i == found.size()) {
+      text << " is complete only in the " << (i < wanted.size() ? "expected" : "written") << " bytes";
+      return text.str();
+    }
+    const Chunk& second = found[i];
+    if (first.typecode != second.typecode) {
+      text << " expected, chunk 0x" << std::hex << second.typecode << " written";
+      return text.str();
+    }
+    const std::uint64_t expected_value = chunk_value(expected, first);
+    const std::uint64_t actual_value = chunk_value(actual, second);
+    if (expected_value != actual_value)
+      text << (is_short(first) ? ", value " : ", data length ") << expected_value << " expected and "
+           << actual_value << " written";
+    if (is_short(first)) return text.str();
+
+    begin = first.data_offset;
+    expected_end = content_end(expected, first);
+    actual_end = content_end(actual, second);
+    if (holds_chunks(expected, begin, expected_end) && holds_chunks(actual, begin, actual_end)) continue;
+    const std::size_t k = first_difference(expected, actual, begin, std::min(expected_end, actual_end));
+    if (k == expected_end && k == actual_end)
+      text << "; data agrees, CRC-32 differs";
+    else
+      text << "; data first differs at " << k;
+    return text.str();
+  }
 }
 
 }  // namespace
@@ -113,17 +229,19 @@
 }
 
 // k ends at the first differing index, or at the shorter length when one string is a prefix of the
-// other. Byte values are printed only when both strings have a byte at k.
+// other. Byte values are printed only when both strings have a byte at k. Past the header, k is
+// often just the length field of an outer chunk, so the chunks that lead to the cause follow.
 std::string describe_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  std::size_t k = 0;
-  while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+  const std::size_t k = first_difference(expected, actual, 0, std::min(expected.size(), actual.size()));
   std::ostringstream text;
   text << "sizes " << expected.size() << " (expected) and " << actual.size() << " (written); first difference at "
        << k;
   if (k < expected.size() && k < actual.size())
     text << ": expected 0x" << std::hex << int(static_cast<unsigned char>(expected[k])) << ", written 0x"
          << int(static_cast<unsigned char>(actual[k]));
+  // From here on both archives have the same complete header, and so the same value field size.
+  if (k >= header_size) text << chunk_trail(expected, actual);
   return text.str();
 }
 
@@ -143,11 +261,8 @@
 }
 
 std::vector<Chunk> nested_chunks(const std::string& archive, const Chunk& parent) {
-  // A parent with the CRC bit ends in a 4-byte CRC-32, which is not a chunk and is cut from the
-  // end before walking. Version 1 writes no CRC-32, so nothing is cut there even when the bit is
-  // set.
-  const bool has_crc = (parent.typecode & crc_bit) != 0 && header_version(archive) != 1;
-  return chunks_in(archive, parent.data_offset, parent.offset + parent.size - (has_crc ? 4 : 0));
+  // The parent's CRC-32, if it has one, is not a chunk and is cut from the end before walking.
+  return chunks_in(archive, parent.data_offset, parent.offset + parent.size - crc_length(archive, parent));
 }
 
 // Only the first match is returned. Callers tell absence apart by size 0, because a real chunk is
